The prefetch tests only count how often the glyph generator runs, so they cannot tell which sprite a step loaded. Two promises of System::prefetchSprite also need direct checks: a request made while an earlier one is pending is ignored, and a request makes the next step a full one even when that step would otherwise be idle. Please let the tests see which glyphs are drawn and in what order, use this in the dead-renderer test, and cover both promises. If either broke, a wrong or delayed sprite could go unnoticed.

GlyphGenerator stands in for the platform's glyph drawing in the prefetch tests. Its generate function leaves both the requested size and the code point unnamed, increments calls and delivers a 4 by 4 image. A test can therefore say that one load happened or that two did, but the generator keeps no trace of which sprite asked. That is too little for prefetchSprite, because its contract is largely about which request gets served.

The contract has two parts that I want to pin down. A request is ignored while an earlier prefetch is pending, and an accepted request makes the next step a full one. The first part shows the limit of the counter well. Suppose sprite 'a' is requested and then sprite 'b' before the next step. If the first request wins, calls is 1 after that step. If the second one wrongly replaced it, calls would be 1 as well. With the code points recorded, the correct outcome is a list holding only 'a', while the wrong one would be a list holding only 'b'.

I record the code points in a static vector beside calls and append to it in generate. I could ask each sprite for hasImageData instead, but that only tells me about the sprite's present state. It gives neither the order of the loads nor a repeated load of the same sprite, whereas comparing one list covers both. Recording the cell size as well adds nothing here, because the sprites in these tests all use the same cell and differ by their code point. I keep calls, since a plain count still reads best where only the number of loads matters.

The vector is static like the counter, so it survives from one test to the next within the process. SetUp already resets calls for that reason, and it has to clear the vector in the same place. Otherwise a comparison with the whole list would depend on which tests ran earlier. The comments on GlyphGenerator also need to change, because they say that it ignores the glyph and that only one value has to be reset.

The dead-renderer test ends with a count of 2 and a comment claiming that the first prefetch was dropped and the second taken. The count supports that only indirectly. Comparing the list with 'a' followed by 'b' states the claim itself, so I add that comparison and leave the count in place.

For the ignored request there are two moments worth testing. One is before the next step has run, when nothing of the first request has been done. The other is between the step that loads the pixels and the step that uploads the texture, when the first request is half finished and still holds the slot. The new test asks for the late sprite at both moments and expects the list to hold only 'a', one texture after the step at 1032, and no pixels in the late sprite. A further step at 1048 shows that ignored requests are not queued for later. Asking once more then succeeds at 1064, which proves that the late sprite was loadable all along and that the earlier refusals came from the occupied slot.

For the full step, the test must first make sure that the step would otherwise be idle. A step turns idle when the last change is more than 1000 ms old and the last full step is less than 1000 ms old. With changeStamp at 3000 and lastFullFrameTime at 4990, the step at 5016 sees ages of 2016 and 26 ms, so it is idle. At 5032 the ages would be 2032 and 42 ms, which is idle again unless the request intervenes. The test therefore expects the idle bit to be set at 5016 and clear at 5032, with 'a' drawn in that second step.

I check only bit 0 of frameFlags there, because the promise concerns whether the frame is idle and nothing else. I also avoid asserting how prefetchSprite achieves it, for example through the value of changeStamp. That is probably the mechanism, but a test tied to it would fail on a harmless rewrite. All the times come from the injected clock, so both tests stay exact and never sleep.

@@ -371,14 +371,17 @@
     EXPECT_EQ(events->children.size(), 5u); // no sprite prefetch without a pending sprite
 }
 
-// Glyph sprites load through the system's glyph generator, so tests can count the loads.
+// Glyph sprites load through the system's glyph generator, so tests can count the loads and tell
+// by the code point which sprite each one was for.
 struct GlyphGenerator {
-    // Shared by all tests in the process, so SetUp has to reset it.
+    // Shared by all tests in the process, so SetUp has to reset both.
     static inline int calls = 0;
-    // Ignores the requested size and glyph and always delivers a 4 by 4 image; returning true
-    // reports success.
-    static bool generate(const qen::IVec2<unsigned>&, unsigned, qen::Image& image) {
+    static inline std::vector<unsigned> codePoints; // one per call, oldest first
+    // Records the glyph, ignores the requested size and always delivers a 4 by 4 image; returning
+    // true reports success.
+    static bool generate(const qen::IVec2<unsigned>&, unsigned codePoint, qen::Image& image) {
         ++calls;
+        codePoints.push_back(codePoint);
         image.initialize(204, {4, 4});
         return true;
     }
@@ -389,6 +392,7 @@
     void SetUp() override {
         SystemStepTest::SetUp();
         GlyphGenerator::calls = 0;
+        GlyphGenerator::codePoints.clear();
         system().delegateGenerateGlyph.connect(&GlyphGenerator::generate);
         system().delegateBindFramebuffer.connect(&bindFramebuffer);
         bindings = 0;
@@ -434,7 +438,9 @@
     // A null renderer is accepted too and asks for the pixels alone.
     system().prefetchSprite(next.get(), nullptr, {16, 16});
     step(1032);
-    EXPECT_EQ(GlyphGenerator::calls, 2); // the first prefetch was dropped, the second taken
+    EXPECT_EQ(GlyphGenerator::calls, 2);
+    // The first prefetch was dropped, the second taken.
+    EXPECT_EQ(GlyphGenerator::codePoints, (std::vector<unsigned>{'a', 'b'}));
 }
 
 TEST_F(SystemPrefetchTest, SpriteThatCannotLoadFreesThePrefetchForTheNext) {
@@ -451,6 +457,39 @@
     system().prefetchSprite(next.get(), renderer.get(), {16, 16});
     step(1032);
     EXPECT_TRUE(next->hasImageData()); // taken: the failed one no longer holds the slot
+}
+
+TEST_F(SystemPrefetchTest, RequestWhileAnotherIsPendingIsIgnored) {
+    step(1000);
+    SmartPointer<qen::Sprite> late = qen::Sprite::createFromGlyph({8, 12}, 'b');
+    system().prefetchSprite(sprite.get(), renderer.get(), {16, 16});
+    system().prefetchSprite(late.get(), renderer.get(), {16, 16});
+    step(1016);
+    EXPECT_EQ(GlyphGenerator::codePoints, (std::vector<unsigned>{'a'}));
+    // The first sprite has its pixels but still waits for its upload, so it keeps the slot.
+    system().prefetchSprite(late.get(), renderer.get(), {16, 16});
+    step(1032);
+    EXPECT_EQ(renderer->textures.size(), 1u);
+    // The slot is free now, but the ignored requests were not queued for it.
+    step(1048);
+    EXPECT_FALSE(late->hasImageData());
+    EXPECT_EQ(GlyphGenerator::codePoints, (std::vector<unsigned>{'a'}));
+    system().prefetchSprite(late.get(), renderer.get(), {16, 16});
+    step(1064);
+    EXPECT_EQ(GlyphGenerator::codePoints, (std::vector<unsigned>{'a', 'b'}));
+}
+
+TEST_F(SystemPrefetchTest, RequestMakesTheNextStepAFullOne) {
+    step(5000);
+    // An old change and a recent full step: by the idle-frame rule both steps below are idle.
+    system().changeStamp = 3000;
+    system().lastFullFrameTime = 4990;
+    step(5016);
+    EXPECT_EQ(system().frameFlags & 1, 1);
+    system().prefetchSprite(sprite.get(), renderer.get(), {16, 16});
+    step(5032);
+    EXPECT_EQ(system().frameFlags & 1, 0);
+    EXPECT_EQ(GlyphGenerator::codePoints, (std::vector<unsigned>{'a'}));
 }
 
 TEST_F(SystemPrefetchTest, IdleAndBackgroundStepsPrefetchNothing) {
